When the user's Trash is on the same disk as a board's folder but under another mount of that disk, as with a bind mount, the system refuses to rename strays into it. Today each stray then just logs a warning and stays where it is, although a Trash on another disk is already catered for. Such strays should go to the Trash the same way as those whose Trash is on another disk. They must leave no orphaned note behind, and a batch should not repeat the refused rename for every stray after the first.

Mover has two ways of getting a stray into the Trash. When trashFiles_ is open, moveToTrash calls moveIntoTrash, which renames the file through directory handles. When trashFiles_ is -1, it calls StandardPaths::movePathToTrash with the path the system currently gives for the folder. The choice is made once, when openTrash runs, and its comment states the criterion: the Trash is used by handle when it is on the folder's disk.

That criterion is necessary but not sufficient. Linux lets one file system be mounted at several points, and rename fails with EXDEV between two mount points even when the same file system is behind both. A bind mount of the data folder is the ordinary way to get there. A check for the same disk probably succeeds in that setup, so the handles stay open and every stray takes a route that cannot work.

The failure is then final. moveIntoTrash saves errno in failure, unlinks the note, and returns false for anything but EEXIST. The caller gets a bare bool, so it cannot tell a refused mount crossing from a missing file or a permission problem. It logs the warning and returns true, and the batch carries on to the next stray with the same handles and the same result.

Take a stray a.wav in a folder that shares its disk with the Trash but not its mount. Under the present lines, a.wav.trashinfo is created and written, the rename fails with EXDEV, the note is unlinked, and moved is false. With 3000 such strays in a batch, that is 3000 notes created and deleted, 3000 warnings and no file moved. As the header says that strays left over are found again at the next load, the same work probably repeats each time the board is loaded.

With the new lines, the same a.wav makes moveIntoTrash return Trashing::OtherMount after its note is unlinked. moveToTrash then calls closeTrash, which sets trashFiles_ and trashInfo_ to -1, and calls itself again for the same stray. This second call finds trashFiles_ at -1 and hands the path to StandardPaths::movePathToTrash. The remaining 2999 strays go there directly, so only one note is ever created in vain, and a warning appears only if the move by path fails too.

I considered improving the test in openTrash instead, so that the handles are never opened across mounts. That would mean comparing mount identities, which plain stat does not report, and it would still be a prediction of what rename will do. The rename itself gives the authoritative answer at the cost of one refused attempt per batch. Always moving by path would be simpler still, but it would give up the protection that the handle provides when boards are renamed, and that protection is the reason for this class.

The second call is deliberate rather than an immediate use of original. That path was read before the refused rename, and the board may have been renamed in the meantime. Starting moveToTrash again rereads the folder's place through the handle, and it also checks again whether the board went, in which case it returns false and the batch stops as it should. The recursion cannot go deeper than one level, because moveIntoTrash is reached only while trashFiles_ is open and closeTrash has just cleared it.

Moving by path keeps a short window between reading the path and using it, which the route for another disk already has today. I do not widen it, since the path is read afresh for each stray. Closing the handles for the whole batch does mean that a single refused stray sends the later ones by path, even if only a mounted subfolder caused the refusal. That case is rare, and retrying the rename for each stray would bring back the thousands of useless notes in the common case.

A bool cannot carry three results, so moveIntoTrash returns a small private enum with Moved, Failed and OtherMount. I test for EXDEV only when noted is true, because errno describes the rename only then; a note that could not be written remains a plain failure. The existing order also matters: failure is saved before unlinkat, which could overwrite errno. A taken name still gives EEXIST and moves on to the next number, exactly as now.

The loop that closes the two Trash handles already exists in openTrash for the case where only one of them opens. I turn it into closeTrash and use it there, after a refused rename, and in the destructor, which then closes folder_ on its own. Because closeTrash resets each descriptor to -1, calling it again when the Mover is destroyed closes nothing twice. That matters here, since a descriptor number closed a second time could by then belong to another thread's file.

The comments have to follow the behaviour. The one above Mover says that the move goes by path when the Trash is on another disk, and it must now include another mount of the same disk. The comment on openTrash should say that an open handle does not yet promise that a rename will succeed. Nothing changes in the functions the rest of the program calls, so waitUntilDone still covers the fallback, which runs inside the same queued operation.

A test of this needs a bind mount, which usually requires privileges or a user namespace, so it may have to be skipped where neither is available. It should queue two strays, wait, and check that both are gone from the board's folder and that no note without its file remains in the Trash. I still have to check that movePathToTrash copes with two mounts of one disk, because its implementation decides whether the file finally arrives. The ordinary cases, a free name and a taken name on a single mount, should be checked as well, since their results must stay as they are.

@@ -74,8 +74,9 @@
 // The batch's folder is opened as a directory once, at a moment it is known to be the
 // board's own (its moves count unchanged around the open); that handle follows the folder
 // wherever its board is renamed, and each stray is renamed from it straight into the Trash
-// (the user's, on the same disk; where the Trash is on another disk, the move goes by the
-// folder's path as the system gives it then). So whatever folder the board's old path names
+// (the user's, on the same disk). Where the Trash is on another disk, or on the same disk
+// under another mount of it (a bind mount, say), no rename reaches it, and the move goes by
+// the folder's path as the system gives it then. So whatever folder the board's old path names
 // by then (another board's, after a renumbering), no file of another board is ever moved, and
 // the main thread's renames never wait for a move.
 class Mover {
@@ -83,10 +84,9 @@
     explicit Mover(std::shared_ptr<Batch> batch) : batch_(std::move(batch)) {}
     ~Mover()
     {
-        for (const int fd : {folder_, trashFiles_, trashInfo_}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        closeTrash();
+        if (folder_ >= 0)
+            ::close(folder_);
     }
     Mover(const Mover&) = delete;
     Mover& operator=(const Mover&) = delete;
@@ -145,17 +145,34 @@
         // Where the folder is now, as the system knows it: what the Trash notes as its place.
         const QString folder = QFile::symLinkTarget(handlePath().chopped(1));
         const QString original = folder + "/" + relativePath;
-        const bool moved = !folder.isEmpty() && (trashFiles_ >= 0 ? moveIntoTrash(relativePath, original)
-                                                                  : StandardPaths::movePathToTrash(original));
+        bool moved = false;
+        if (!folder.isEmpty() && trashFiles_ >= 0) {
+            const Trashing result = moveIntoTrash(relativePath, original);
+            if (result == Trashing::OtherMount) {
+                // The strays after this one would be refused as well: from here on the batch
+                // goes by path. This one starts again, as its board may have been renamed (or
+                // gone) since its path was read.
+                closeTrash();
+                return moveToTrash(relativePath);
+            }
+            moved = result == Trashing::Moved;
+        } else if (!folder.isEmpty()) {
+            moved = StandardPaths::movePathToTrash(original);
+        }
         if (!moved)
             qWarning("Could not move the stray file %s to the Trash", qPrintable(original));
         return true;
     }
 
 private:
+    // How a rename into the Trash ended. OtherMount: the Trash is on the folder's disk, but
+    // under another mount of it, and the system renames nothing from one mount to another.
+    enum class Trashing { Moved, Failed, OtherMount };
+
     QString handlePath() const { return QStringLiteral("/proc/self/fd/%1/").arg(folder_); }
 
-    // The user's Trash, when it is on the folder's disk.
+    // The user's Trash, when it is on the folder's disk. Whether a rename can reach it there
+    // is known only once one is tried: the disk may be mounted twice.
     void openTrash()
     {
         const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
@@ -168,16 +185,22 @@
             return;
         trashFiles_ = ::open(encoded(trash + "/files").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         trashInfo_ = ::open(encoded(trash + "/info").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (trashFiles_ < 0 || trashInfo_ < 0) {
-            for (int* fd : {&trashFiles_, &trashInfo_}) {
-                if (*fd >= 0)
-                    ::close(std::exchange(*fd, -1));
-            }
-        }
-    }
-
-    // The file renamed into the Trash under a name free there, its note beside.
-    bool moveIntoTrash(const QString& relativePath, const QString& original)
+        if (trashFiles_ < 0 || trashInfo_ < 0)
+            closeTrash();
+    }
+
+    // Without its handles, the strays go to the Trash by path.
+    void closeTrash()
+    {
+        for (int* fd : {&trashFiles_, &trashInfo_}) {
+            if (*fd >= 0)
+                ::close(std::exchange(*fd, -1));
+        }
+    }
+
+    // The file renamed into the Trash under a name free there, its note beside; no note is
+    // left when the file could not be renamed.
+    Trashing moveIntoTrash(const QString& relativePath, const QString& original)
     {
         const QFileInfo name(relativePath);
         const QByteArray note = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate=" +
@@ -191,21 +214,24 @@
             if (info < 0) {
                 if (errno == EEXIST)
                     continue;
-                return false;
+                return Trashing::Failed;
             }
             const bool noted = ::write(info, note.constData(), size_t(note.size())) == note.size();
             ::close(info);
             if (noted && renameUnlessTaken(encoded(relativePath), encoded(trashed)))
-                return true;
+                return Trashing::Moved;
             const int failure = errno;
             ::unlinkat(trashInfo_, infoName.constData(), 0);
+            if (noted && failure == EXDEV)
+                return Trashing::OtherMount;
             if (!noted || failure != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    // The file renamed into the Trash; EEXIST when the name is taken there.
+                return Trashing::Failed;
+        }
+        return Trashing::Failed;
+    }
+
+    // The file renamed into the Trash; EEXIST when the name is taken there, EXDEV when the
+    // Trash is under another mount.
     bool renameUnlessTaken(const QByteArray& from, const QByteArray& to) const
     {
         if (::renameat2(folder_, from.constData(), trashFiles_, to.constData(), RENAME_NOREPLACE) == 0)
